When a decode's note is too long and gets shortened, the cut can fall between a letter and the combining accent after it, as in decomposed file names. The accent then lands on the ellipsis, or the letter stays without it and reads as a different one. Shortened notes should keep letters together with their combining accents, including Japanese voicing marks, so that names stay readable.

FittedNoteText shortens in two ways. folderEnd keeps the head of the note and the end of the folder, and textStart keeps the start of the text. Both move a cut off UTF-8 continuation bytes through isContinuation, so a code point is never split. A letter followed by a combining mark is two code points, though, and the first byte of the mark is a lead byte, so both loops accept a cut right before it. Decomposed names are common on some file systems, so such folders do turn up.

The folder case is the more likely one. The search in largest takes the greatest keep that still fits, and the Qt and Win32 notes both pass their own measure of the text. A combining mark usually adds no width. When the letter no longer fits, the mark without its letter therefore probably still does, and the search prefers it. For example, take "Wrote a.bin (1 byte) in /cafés" with é written as e plus U+0301, and a fits that allows 30 bytes. The head is 24 bytes and the ellipsis is 3, so today keep ends at 3 and the result is the head, "…", a stray U+0301 and "s". With the mark treated as part of its letter, start moves on to the "s" and the note ends in "in …s".

At the other end, textStart has to move the opposite way. For "café noir" in the same decomposed form and a limit of 7 bytes, the present loop steps back from the continuation byte to the mark and stops there, which gives "cafe…". It should step back once more, before the e, and give "caf…". Dropping the whole letter is better than showing a different one. Both loops only ever shorten the result, so a longer keep still never gives a shorter text, and the bisection stays valid. A keep of 0 still yields the bare ellipsis in textStart, and the head and the ellipsis in folderEnd.

I keep isContinuation and add a second condition next to it, backed by a small table of mark ranges. Full grapheme segmentation would need a Unicode library and far more data than a note deserves. The table holds the general combining blocks and the two kana voicing marks, U+3099 and U+309A, which decomposed Japanese names use. Marks that belong to other single scripts stay outside it. UTF-8 sorts in code point order and string_view compares chars as unsigned bytes, so the ranges can be written as literals and compared directly without decoding. SequenceLength already gives the length of the character to compare.

A text that fits is still returned whole, and a text without these marks is cut exactly where it is today. The signature stays the same, so neither front end has to change. Tests should pin down both examples above, one kana letter with U+3099, and a letter with two marks in a row, because the loops must pass over both marks. An accented letter that fits should also keep its accent: with a limit of 32 bytes and a longer folder ending in the same "cafés", the result should end in "…fés".

@@ -18,6 +18,28 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// Combining marks, which are drawn on the character before them: each range's
+// first and last one.
+struct MarkRange {
+  std::string_view first;
+  std::string_view last;
+};
+constexpr MarkRange kCombiningMarks[] = {
+    {"\u0300", "\u036F"},  // the accents of decomposed letters
+    {"\u1AB0", "\u1AFF"}, {"\u1DC0", "\u1DFF"}, {"\u20D0", "\u20FF"},
+    {"\u3099", "\u309A"},  // the voicing marks of decomposed kana
+    {"\uFE20", "\uFE2F"},
+};
+
+// Whether text (not empty) starts with a combining mark.
+bool StartsWithMark(std::string_view text) {
+  const std::string_view character = text.substr(0, SequenceLength(static_cast<unsigned char>(text[0])));
+  // UTF-8 sorts as its code points do, so the bytes can be compared as they are.
+  for (const MarkRange& range : kCombiningMarks)
+    if (character >= range.first && character <= range.last) return true;
+  return false;
 }
 
 }  // namespace
@@ -123,17 +145,21 @@
   const std::size_t in = text.rfind(" in ");
   if (in != std::string_view::npos) {
     const std::string_view head = text.substr(0, in + 4), folder = text.substr(in + 4);
-    // head, "…" and the last `keep` bytes of folder, from a character's start.
+    // head, "…" and the last `keep` bytes of folder, from a character's start
+    // and not from a mark that belongs to the character cut off.
     auto folderEnd = [&](std::size_t keep) {
       std::size_t start = folder.size() - keep;
-      while (start < folder.size() && isContinuation(folder[start])) ++start;
+      while (start < folder.size() && (isContinuation(folder[start]) || StartsWithMark(folder.substr(start))))
+        ++start;
       return std::string(head) + std::string(kEllipsis) + std::string(folder.substr(start));
     };
     if (fits(folderEnd(0))) return largest(folder.size(), folderEnd);
   }
-  // The first `keep` bytes of text, to a character's end, and "…".
+  // The first `keep` bytes of text, to the end of a character and its marks,
+  // and "…".
   auto textStart = [&](std::size_t keep) {
-    while (keep > 0 && keep < text.size() && isContinuation(text[keep])) --keep;
+    while (keep > 0 && keep < text.size() && (isContinuation(text[keep]) || StartsWithMark(text.substr(keep))))
+      --keep;
     return std::string(text.substr(0, keep)) + std::string(kEllipsis);
   };
   return largest(text.size(), textStart);
